The code that builds the frame window spells out the same setup for five of its layouts: an object name, zero spacing and one margin value on all four sides. Each copy repeats the variable name several times, so a slip in one is easy to miss, and the one layout with a different margin hardly stands out. Please state that shared setup once, so that each of these layouts shows only what is particular to it. Object names, parents, spacing and margins must stay exactly as they are, because subclasses work with these layouts.

Five layouts are built by the same recipe. verticalLayout2, verticalLayout3, verticalLayout1, horizontalLayout4 and horizontalLayout are each created with new, named after their own variable, given setSpacing(0), and given setContentsMargins with the same number four times. That makes four statements per layout and twenty in total, and the only real differences are the layout class, the name, the parent and the margin value.

The cost is in reading and in later changes. The one meaningful exception is verticalLayout1, whose margin is 1 where the other four use 0, and it sits inside a block that otherwise looks like the rest. A copied block whose setSpacing call still addresses the previous variable would compile without complaint and leave the new layout at the style's default spacing. Nothing of that kind is wrong today, so this is purely a matter of stating the recipe once.

I want a small function template in the anonymous namespace, next to UntitledText. It takes the layout class as its template argument, then the name, the parent and a margin that defaults to 0. A template fits because the members are typed QVBoxLayout and QHBoxLayout pointers, so the result can be assigned without a cast. A private member function would need a declaration in the header, although the work uses no state of the window. A helper that only configures an existing QLayout would also do, but every place would then still need a separate construction line and would mention its variable twice.

The parent needs some care, because two of the five layouts are created without one. verticalLayout1 is deliberately parentless so that the caller can install it, and the destructor deletes it if nobody does. horizontalLayout is also created bare. Both QVBoxLayout and QHBoxLayout have a constructor taking a QWidget pointer, and a null pointer there leaves the layout belonging to no widget, just as the constructor without arguments does. I make the parent a required argument, so the two parentless cases say nullptr openly and nobody omits a parent by accident.

Two examples show that the outcome holds. For verticalLayout2, the present lines give a QVBoxLayout installed on widgetMain, named "verticalLayout2", with spacing 0 and margins 0, 0, 0, 0. The call with that name and widgetMain takes the default margin and gives the same values. For verticalLayout1, the present lines give no parent, spacing 0 and margins 1, 1, 1, 1. The call with nullptr and 1 gives those again, and the 1 is now the only margin written out at any of the five places.

The name arrives as a const char pointer, so QStringLiteral cannot be used on it inside the helper, and I convert it with QLatin1String instead. All five names are plain ASCII, so the resulting object names are identical. The string is then built at run time rather than stored ready-made, which is irrelevant for five short names per window. The names have to survive because findChild or a style sheet selector may depend on them.

The comments around verticalLayout1 need adjusting. The remark about the one-pixel margin stands directly above the setContentsMargins call, which moves into the helper, so I join it to the explanation of the missing parent. It must still say that MainFramelessWindow sets the margin back to zero, since that is why the value looks odd. The member variables keep their names and types, because they are protected members that a subclass may use, and initControl still returns verticalLayout1.

A test should pin down the properties rather than the helper. A small subclass that calls initControl can check the objectName, spacing and contentsMargins of the five layouts, expecting margins of 1 on verticalLayout1 and 0 on the rest. It should also check that verticalLayout1 has no parent on return, since the ownership rule in the destructor depends on it. The same checks hold for the present code, so they can be written first and kept unchanged.

@@ -32,6 +32,18 @@
 // equal to the current one, so passing this text never reaches the label.
 const char *const UntitledText = "VER Urid";
 
+// Creates a named layout with no spacing between its items and the same margin on all four sides.
+// With a null parent the layout belongs to no widget until it is installed or added somewhere.
+template <typename Layout>
+Layout *createTightLayout(const char *name, QWidget *parent, int margin = 0)
+{
+    auto *layout = new Layout(parent);
+    layout->setObjectName(QLatin1String(name));
+    layout->setSpacing(0);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
 } // namespace
 
 // The geometry saved here is taken before any layout exists; initForm saves it again once the
@@ -61,29 +73,20 @@
     widgetMain->setObjectName(QStringLiteral("widgetMain"));
     widgetMain->setStyleSheet(QString());
 
-    verticalLayout2 = new QVBoxLayout(widgetMain);
-    verticalLayout2->setObjectName(QStringLiteral("verticalLayout2"));
-    verticalLayout2->setSpacing(0);
-    verticalLayout2->setContentsMargins(0, 0, 0, 0);
+    verticalLayout2 = createTightLayout<QVBoxLayout>("verticalLayout2", widgetMain);
     // createTitleBar parents its widgets to widgetMain, so widgetMain must already exist at this
     // point.
     verticalLayout2->addWidget(createTitleBar());
 
     widget = new QWidget(widgetMain);
     widget->setObjectName(QStringLiteral("widget"));
-    verticalLayout3 = new QVBoxLayout(widget);
-    verticalLayout3->setObjectName(QStringLiteral("verticalLayout3"));
-    verticalLayout3->setSpacing(0);
-    verticalLayout3->setContentsMargins(0, 0, 0, 0);
+    verticalLayout3 = createTightLayout<QVBoxLayout>("verticalLayout3", widget);
     verticalLayout2->addWidget(widget);
 
     // Created without a parent so the caller can install it on a widget of its choice; the
-    // destructor deletes it if nobody does.
-    verticalLayout1 = new QVBoxLayout();
-    verticalLayout1->setObjectName(QStringLiteral("verticalLayout1"));
-    verticalLayout1->setSpacing(0);
-    // A one-pixel margin around widgetMain; MainFramelessWindow sets it back to zero.
-    verticalLayout1->setContentsMargins(1, 1, 1, 1);
+    // destructor deletes it if nobody does. It keeps a one-pixel margin around widgetMain;
+    // MainFramelessWindow sets it back to zero.
+    verticalLayout1 = createTightLayout<QVBoxLayout>("verticalLayout1", nullptr, 1);
     verticalLayout1->addWidget(widgetMain);
     return verticalLayout1;
 }
@@ -98,10 +101,7 @@
     widgetTitle->setMinimumSize(0, 30);
     widgetTitle->setMaximumHeight(45);
 
-    horizontalLayout4 = new QHBoxLayout(widgetTitle);
-    horizontalLayout4->setObjectName(QStringLiteral("horizontalLayout4"));
-    horizontalLayout4->setSpacing(0);
-    horizontalLayout4->setContentsMargins(0, 0, 0, 0);
+    horizontalLayout4 = createTightLayout<QHBoxLayout>("horizontalLayout4", widgetTitle);
 
     labIco = new QLabel(widgetTitle);
     labIco->setObjectName(QStringLiteral("labIco"));
@@ -168,10 +168,7 @@
     btnMenu_Max = windowButton("btnMenu_Max");
     btnMenu_Close = windowButton("btnMenu_Close");
 
-    horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setSpacing(0);
-    horizontalLayout->setContentsMargins(0, 0, 0, 0);
+    horizontalLayout = createTightLayout<QHBoxLayout>("horizontalLayout", nullptr);
     horizontalLayout->addWidget(btnMenu);
     horizontalLayout->addWidget(btnMenu_Min);
     horizontalLayout->addWidget(btnMenu_Max);
